The plain field accessors for flasher records, tracker markers and minimap icon hashes each repeat the same handling of a handle that doesn't resolve, and the text setters each repeat the handling of a null text. The icon constructor and the icon manager's Create also position a new icon with two copies of the same code. A correction to one copy can easily miss the others. Please give each of these rules a single home, and do the same for the simple HUD recorders and for icon enabling and disabling. Nothing the module or the tests observe may change.

The accessors of the flasher record, the tracker marker and the minimap icon hash are almost all one function written again and again. A setter resolves the handle and assigns one member if the handle resolves. A getter resolves the handle and returns the member, or zero if the handle doesn't resolve. There are ten such getters and thirteen such setters, and each of them spells out the policy for a bad handle by itself.

That policy is the part that matters. The module passes raw pointers, and the object store returns an object only for a live address of the requested kind, so every accessor needs an answer for the null case. At present the answer is consistent, but only because each body was written with the same care. A new accessor, or a correction to one of them, can drift away from the rest without anything pointing it out.

The text setters carry a second rule. A null text is stored as an empty string, because assigning a null pointer to a std::string is invalid. The comment explaining this stands on SetMessage alone, while both SetClipName functions and SetEntityName repeat the conditional without a word. Someone who reads only the tracker's SetClipName sees the check but not the reason for it.

Icons show the same pattern on a smaller scale. The Icon constructor and the manager's Create both make a HostIcon, set its collectionKey, and copy x, y and z from a vector if the handle resolves to one. The two blocks differ only in variable names and in the constructor's cast of its value to the key's type. What really separates the functions is that Create also checks the manager handle and puts the icon into the session's list, and the duplicated block draws attention away from that difference.

I let pointers to members carry the variation. StoreField takes the handle, a member pointer and a value, and ReadField takes the handle and a member pointer. The record type and the field type are both deduced from the member pointer, so a call such as ReadField(self, &HostTrackerEntity::x) names the record and the field exactly once. The exported functions keep their names and signatures, because the module binds to them.

A macro that generates a getter and setter pair would be shorter still, but I don't want it. The exported names carry numbers and differ in the shape of the member part, and a macro would make them hard to find with a text search. It would also leave no good place for the comments on individual accessors, such as the one saying that the timer is stored as given and converted in AddFlasher. One line per body keeps those functions readable and searchable.

In StoreField the value parameter goes through std::type_identity_t, so only the member pointer takes part in the deduction. Today each argument already has exactly the type of its field, so this is a precaution: the field decides the type, and an argument of a neighbouring type converts as it does in a plain assignment. std::type_identity_t is C++20, which the file already needs for std::erase_if on a vector. I include the standard headers for the names that the helpers use directly.

The fallback in ReadField is a value-initialised F. That gives 0 for the int32_t and uint32_t fields, 0.0f for the floats and false for visible, which are the values the getters return now. The visible getter returns uint8_t, and a bool converts to exactly 0 or 1, so its result is the same as that of the present expression. An unresolved hash handle still reads as 0 and still can't be told apart from a stored hash of 0.

Take a tracker marker as an example. Passing 5 to the visible setter stores true today, and the getter then returns 1; passing a null handle to the getter returns 0. With the helpers, the setter passes visible != 0, which is true, to StoreField, and ReadField returns true, which converts to 1. For the null handle, ReadField returns false, which converts to 0. A flasher timer of 2500 is likewise stored and read back as 2500, since no conversion happens in the accessor.

For text, SetMessage with a null pointer leaves message empty today, and StoreText gives the same result through TextOrEmpty. I keep TextOrEmpty separate from StoreText because SetEntityName needs the null rule without the rest. That function has to keep the resolved marker in hand, as the driver match that follows compares against the name just stored. So it keeps its own handle check and its order, and only its conditional moves into the shared function.

The icon example is the constructor called with -1 and a vector of 1, 2, 3. Today the key becomes 0xFFFFFFFF and the coordinates are copied. With MakeIcon the cast still happens in the constructor, so the key is the same, and the coordinates are copied inside the helper. If the first argument doesn't resolve to a vector, the icon keeps its initial coordinates in both versions. Create still refuses a bad manager handle before any icon is made, so a refused call leaves no icon behind.

The HUD recorders fit the same scheme. DisplayStandingsGadget is a plain field store, and the engage and perfect launch recorders append one value to a list, so AppendTo covers them with a member pointer to the vector. Repeated event ids are still appended each time. Enable and Disable go through SwitchIcon, which sets the flag and increments the counter of the matching call. It counts calls and not transitions, so enabling an icon twice still gives an enables count of 2.

IconHash has to go, because its two callers no longer need it and an unused function in an unnamed namespace draws a warning, which would probably stop a build that treats warnings as errors. The other typed lookups stay: SwitchIcon uses Icon, SetEntityName uses Tracker, and Hud and Flasher probably still serve the functions that do more than touch one field.

Tests should pin down the shared rules instead of each accessor's text. For each record type I want a round trip of every field, a read through a null handle and through a handle of another kind, and a null text that replaces an earlier one. For icons, the constructor and Create should give equal coordinates and keys for the same input, while only Create adds to the session's list. These checks hold before and after the change, which is what makes them useful here.

@@ -1,6 +1,9 @@
 // The HUD, map icons, the flasher front end and the HUD's flasher and tracker records.
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/EngineFunctions.h"
 #include "world/World.h"
@@ -13,8 +16,63 @@
 HostIcon* Icon(void* self) { return TheWorld().objects.Get<HostIcon>(self); }
 HostFrontendFlasher* Flasher(void* self) { return TheWorld().objects.Get<HostFrontendFlasher>(self); }
 HostTrackerEntity* Tracker(void* self) { return TheWorld().objects.Get<HostTrackerEntity>(self); }
-HostMiniMapIconHash* IconHash(void* self) { return TheWorld().objects.Get<HostMiniMapIconHash>(self); }
 using Notice = FlasherFrontEnd::Notice;
+
+// The accessors below share these rules. The member pointer names both the kind of object the
+// handle has to resolve to and the field, so an accessor says each of them once.
+
+/// Stores a value in a field of the object. A handle that doesn't resolve to a live T is
+/// ignored. The field alone decides the type; the value converts to it.
+template <typename T, typename F>
+void StoreField(void* self, F T::*field, std::type_identity_t<F> value) {
+    if (T* object = TheWorld().objects.Get<T>(self)) object->*field = value;
+}
+
+/// The value of a field of the object. A handle that doesn't resolve to a live T reads as the
+/// field type's zero, the same as a stored zero.
+template <typename T, typename F>
+F ReadField(void* self, F T::*field) {
+    T* object = TheWorld().objects.Get<T>(self);
+    return object != nullptr ? object->*field : F{};
+}
+
+/// The text, or an empty one for null: a std::string can't be assigned from a null pointer.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+/// StoreField for a text the module passes, which may be null.
+template <typename T>
+void StoreText(void* self, std::string T::*field, const char* text) {
+    if (T* object = TheWorld().objects.Get<T>(self)) object->*field = TextOrEmpty(text);
+}
+
+/// Appends an entry to a list of the object, repeats included. A handle that doesn't resolve
+/// to a live T is ignored.
+template <typename T, typename E>
+void AppendTo(void* self, std::vector<E> T::*list, std::type_identity_t<E> entry) {
+    if (T* object = TheWorld().objects.Get<T>(self)) (object->*list).push_back(entry);
+}
+
+/// A new icon with that key. It takes the vector's coordinates if the handle resolves to a
+/// vector, and otherwise keeps the ones it was made with. It is in no list yet.
+HostIcon* MakeIcon(void* position, uint32_t collectionKey) {
+    auto* icon = TheWorld().objects.Make<HostIcon>();
+    icon->collectionKey = collectionKey;
+    if (HostVector3* p = FindVector3(position)) {
+        icon->x = p->x;
+        icon->y = p->y;
+        icon->z = p->z;
+    }
+    return icon;
+}
+
+/// Enables or disables an icon and counts the call. It counts calls, not changes: enabling an
+/// enabled icon still adds one.
+void SwitchIcon(void* self, bool on) {
+    auto* i = Icon(self);
+    if (i == nullptr) return;
+    i->enabled = on;
+    ++(on ? i->enables : i->disables);
+}
 }  // namespace
 
 // ---- HUD ----
@@ -35,15 +93,15 @@
     TheWorld().objects.Release<HostHud>(self);
 }
 void GameCore__Hud__DisplayStandingsGadget__81(void* self, int32_t show) {
-    if (auto* h = Hud(self)) h->standings = show != 0;
+    StoreField(self, &HostHud::standings, show != 0);
 }
 void GameCore__Hud__OnEnterEngagable__82(void* self, uint32_t eventId) {
     // Event ids are appended on each call, repeats included, so the list shows the order of
     // entries. Exits go to a list of their own and don't remove anything here.
-    if (auto* h = Hud(self)) h->engageEnters.push_back(eventId);
+    AppendTo(self, &HostHud::engageEnters, eventId);
 }
 void GameCore__Hud__OnExitEngagable__83(void* self, uint32_t eventId) {
-    if (auto* h = Hud(self)) h->engageExits.push_back(eventId);
+    AppendTo(self, &HostHud::engageExits, eventId);
 }
 void GameCore__Hud__EnableGadget__84(void* self, const char* name, int32_t enable) {
     auto* h = Hud(self);
@@ -62,7 +120,7 @@
     h->disposed.emplace_back(name);
 }
 void GameCore__Hud__OnPerfectLaunchAcheived__86(void* self, int32_t persona) {
-    if (auto* h = Hud(self)) h->perfectLaunches.push_back(persona);
+    AppendTo(self, &HostHud::perfectLaunches, persona);
 }
 void GameCore__Hud__EnableMinimapTrackLayout__87(int32_t enable) {
     // Takes no HUD handle: the setting belongs to the session and is shared by its HUDs. The flag
@@ -73,17 +131,9 @@
 
 // ---- icons ----
 void* GameCore__Icon__Icon__88(void* owner, int32_t value) {
-    auto* icon = TheWorld().objects.Make<HostIcon>();
-    // The cast keeps the bits, so -1 becomes the key 0xFFFFFFFF.
-    icon->collectionKey = static_cast<uint32_t>(value);
-    // The first argument is used only if it resolves to a vector; otherwise the icon keeps the
-    // coordinates it was made with.
-    if (HostVector3* position = FindVector3(owner)) {
-        icon->x = position->x;
-        icon->y = position->y;
-        icon->z = position->z;
-    }
-    return icon;
+    // The first argument is used only as a position, if it resolves to a vector. The cast keeps
+    // the bits, so -1 becomes the key 0xFFFFFFFF.
+    return MakeIcon(owner, static_cast<uint32_t>(value));
 }
 void GameCore__Icon___Icon__89(void* self) {
     auto& icons = Session().icons;
@@ -93,29 +143,16 @@
     TheWorld().objects.Release<HostIcon>(self);
 }
 void GameCore__Icon__Enable__90(void* self) {
-    if (auto* i = Icon(self)) {
-        i->enabled = true;
-        // Counts calls, not changes: enabling an enabled icon still adds one.
-        ++i->enables;
-    }
+    SwitchIcon(self, true);
 }
 void GameCore__Icon__Disable__91(void* self) {
-    if (auto* i = Icon(self)) {
-        i->enabled = false;
-        ++i->disables;
-    }
+    SwitchIcon(self, false);
 }
 void GameCore__IconManager__92(void*) {}
 void* GameCore__IconManager__Create__93(void* self, void* position, uint32_t collectionKey) {
     // Without a valid manager handle no icon is made and the session list stays as it was.
     if (TheWorld().objects.Get<HostIconManager>(self) == nullptr) return nullptr;
-    auto* icon = TheWorld().objects.Make<HostIcon>();
-    icon->collectionKey = collectionKey;
-    if (HostVector3* p = FindVector3(position)) {
-        icon->x = p->x;
-        icon->y = p->y;
-        icon->z = p->z;
-    }
+    auto* icon = MakeIcon(position, collectionKey);
     // Being in this list is what marks an icon as the manager's. From here on its own destructor
     // leaves it alone and Destroy has to release it.
     Session().icons.push_back(icon);
@@ -184,41 +221,35 @@
 // AddFlasher, and later changes to it don't reach the flasher on show.
 void* Interop__FrontendFlasher__FrontendFlasher__813() { return TheWorld().objects.Make<HostFrontendFlasher>(); }
 void Interop__FrontendFlasher__SetMessage__814(void* self, const char* message) {
-    // A null text is stored as an empty string, because a std::string can't be assigned from a
-    // null pointer.
-    if (auto* f = Flasher(self)) f->message = message ? message : "";
+    StoreText(self, &HostFrontendFlasher::message, message);
 }
 void Interop__FrontendFlasher__SetClipName__815(void* self, const char* clip) {
-    if (auto* f = Flasher(self)) f->clip = clip ? clip : "";
+    StoreText(self, &HostFrontendFlasher::clip, clip);
 }
 void Interop__FrontendFlasher__mId__816(void* self, int32_t id) {
-    if (auto* f = Flasher(self)) f->id = id;
+    StoreField(self, &HostFrontendFlasher::id, id);
 }
 int32_t Interop__FrontendFlasher__mId__817(void* self) {
-    auto* f = Flasher(self);
-    return f ? f->id : 0;
+    return ReadField(self, &HostFrontendFlasher::id);
 }
 void Interop__FrontendFlasher__vAlign__818(void* self, int32_t align) {
-    if (auto* f = Flasher(self)) f->vAlign = align;
+    StoreField(self, &HostFrontendFlasher::vAlign, align);
 }
 int32_t Interop__FrontendFlasher__vAlign__819(void* self) {
-    auto* f = Flasher(self);
-    return f ? f->vAlign : 0;
+    return ReadField(self, &HostFrontendFlasher::vAlign);
 }
 void Interop__FrontendFlasher__HeatLevel__820(void* self, int32_t level) {
-    if (auto* f = Flasher(self)) f->heatLevel = level;
+    StoreField(self, &HostFrontendFlasher::heatLevel, level);
 }
 int32_t Interop__FrontendFlasher__HeatLevel__821(void* self) {
-    auto* f = Flasher(self);
-    return f ? f->heatLevel : 0;
+    return ReadField(self, &HostFrontendFlasher::heatLevel);
 }
 void Interop__FrontendFlasher__Timer__822(void* self, float timer) {
     // Stored as given; AddFlasher does the conversion and handles values of zero or less.
-    if (auto* f = Flasher(self)) f->timer = timer;
+    StoreField(self, &HostFrontendFlasher::timer, timer);
 }
 float Interop__FrontendFlasher__Timer__823(void* self) {
-    auto* f = Flasher(self);
-    return f ? f->timer : 0.0f;
+    return ReadField(self, &HostFrontendFlasher::timer);
 }
 
 // ---- tracker markers and minimap icon hashes ----
@@ -228,7 +259,7 @@
     auto* t = Tracker(self);
     if (t == nullptr) return;
     // Stored first because the driver match below compares against it.
-    t->name = name ? name : "";
+    t->name = TextOrEmpty(name);
     // A marker is named after the driver it follows, whose name the module has just asked.
     const HostOpponent* named = TheWorld().gameplay.lastNamed;
     // A name that doesn't match the last driver asked for clears the link, so a renamed marker
@@ -237,53 +268,47 @@
     t->driver = named != nullptr && named->name == t->name ? named : nullptr;
 }
 void Interop__TrackerEntity__SetClipName__827(void* self, const char* clip) {
-    if (auto* t = Tracker(self)) t->clip = clip ? clip : "";
+    StoreText(self, &HostTrackerEntity::clip, clip);
 }
 void Interop__TrackerEntity__mId__828(void* self, int32_t id) {
-    if (auto* t = Tracker(self)) t->id = id;
+    StoreField(self, &HostTrackerEntity::id, id);
 }
 int32_t Interop__TrackerEntity__mId__829(void* self) {
-    auto* t = Tracker(self);
-    return t ? t->id : 0;
+    return ReadField(self, &HostTrackerEntity::id);
 }
 void Interop__TrackerEntity___x__830(void* self, float x) {
-    if (auto* t = Tracker(self)) t->x = x;
+    StoreField(self, &HostTrackerEntity::x, x);
 }
 float Interop__TrackerEntity___x__831(void* self) {
-    auto* t = Tracker(self);
-    return t ? t->x : 0.0f;
+    return ReadField(self, &HostTrackerEntity::x);
 }
 void Interop__TrackerEntity___y__832(void* self, float y) {
-    if (auto* t = Tracker(self)) t->y = y;
+    StoreField(self, &HostTrackerEntity::y, y);
 }
 float Interop__TrackerEntity___y__833(void* self) {
-    auto* t = Tracker(self);
-    return t ? t->y : 0.0f;
+    return ReadField(self, &HostTrackerEntity::y);
 }
 void Interop__TrackerEntity___visible__834(void* self, int32_t visible) {
     // Any non-zero value counts as visible, and the getter then returns exactly 1.
-    if (auto* t = Tracker(self)) t->visible = visible != 0;
+    StoreField(self, &HostTrackerEntity::visible, visible != 0);
 }
 uint8_t Interop__TrackerEntity___visible__835(void* self) {
-    auto* t = Tracker(self);
     // An unresolved marker reads as hidden.
-    return t != nullptr && t->visible;
+    return ReadField(self, &HostTrackerEntity::visible);
 }
 void Interop__TrackerEntity__distance__836(void* self, float distance) {
-    if (auto* t = Tracker(self)) t->distance = distance;
+    StoreField(self, &HostTrackerEntity::distance, distance);
 }
 float Interop__TrackerEntity__distance__837(void* self) {
-    auto* t = Tracker(self);
-    return t ? t->distance : 0.0f;
+    return ReadField(self, &HostTrackerEntity::distance);
 }
 void Oxar__WorldMap__MiniMapIconHash__538(void*) {}
 void Oxar__WorldMap__MiniMapIconHash__Hash__539(void* self, uint32_t hash) {
-    if (auto* h = IconHash(self)) h->hash = hash;
+    StoreField(self, &HostMiniMapIconHash::hash, hash);
 }
 uint32_t Oxar__WorldMap__MiniMapIconHash__Hash__540(void* self) {
-    auto* h = IconHash(self);
     // An unresolved handle gives 0, the same as a stored hash of 0.
-    return h ? h->hash : 0;
+    return ReadField(self, &HostMiniMapIconHash::hash);
 }
 
 }  // namespace gchost::engine
